Work that runs on the main thread through CheckSynchronize should be able to wait for a thread, free one or call CheckSynchronize again. Today the rest of the batch is out of reach while one piece of it runs. Waiting for a thread whose Synchronize call is in that batch hangs forever, and queued work of a thread freed there still runs. We want such pending work to be served, in posting order, by nested calls and waits, and dropped by RemoveQueuedEvents. Dropping work must also be safe when its captured state frees a thread or queues work itself.

CheckSynchronize currently empties the shared queue in one step. Under Q.Lock it swaps Q.Entries into the local deque Work, and then it runs the entries of Work one after another without the lock. From that moment until an entry's turn comes, the entry exists only in a local variable of one stack frame. Nothing else in the program can find it.

That is harmless as long as the methods do not touch threads or the queue. It stops being harmless when a method waits for a thread. The header promises that WaitFor on the main thread runs synchronized work meanwhile, so that Synchronize calls of the awaited thread go through. WaitFor probably does this by calling CheckSynchronize in a loop, and that nested call looks at Q.Entries, which the outer call has just emptied.

Take a batch of two entries: Q1, a queued method that calls WaitFor on thread B, and S1, a Synchronize call made by B. Under the present lines both move into Work, Q1 starts, and the wait finds Q.Entries empty. B is blocked until S1 is marked Done, S1 is stuck in Work behind Q1, and Q1 waits for B. Neither side can move, so the main thread hangs for good.

The second consequence concerns RemoveQueuedEvents. It walks Q.Entries only, although the header says that it drops the queued work AThread sent and that has not run. If Q1 frees a finished thread A while A's queued method Q2 is next in the same batch, the removal does not find Q2. Q2 then runs after A is gone, and it quite likely refers to A.

Both effects have one cause, namely that pending work leaves the shared queue too early. I therefore want an entry to stay in Q.Entries until the moment it is about to run. CheckSynchronize then takes one entry at a time under the lock, and nested calls and RemoveQueuedEvents see everything that has not started.

The swap does have one useful property that I must keep: work that arrives while a call is draining waits for the next call. Without such a bound, a worker that queues steadily could hold the host's main loop inside one CheckSynchronize. So Post gives each entry a Ticket from a counter in the queue, CheckSynchronize remembers LastTicket before it starts, and TakeNext returns nullptr as soon as the front entry is newer than that.

I considered keeping the local batches and registering them in a list inside TSyncQueue, so that removal and nested calls could search them as well. That needs a stack of batches, rules about which batch a nested call serves first, and cleanup when a method raises. A plain count of entries at the start is simpler, but it goes wrong as soon as a nested call or a removal consumes some of the counted entries, because the outer call would then run newer work in their place. A ticket does not depend on who took the others.

With tickets, the first example works out as follows. Q1 has ticket 1, S1 has ticket 2, and the outer call remembers 2. It takes Q1, whose wait now finds S1 in Q.Entries; the nested call takes S1, runs it and marks it Done, so B can continue and finish. Q1 returns, the outer call finds no entry with a ticket up to 2, and it returns true because it ran Q1.

A direct nested call changes visibly too. With Q1, Q2 and Q3 pending and Q1 calling CheckSynchronize(0), the nested call returns false today if nothing new has arrived, and Q2 and Q3 run later. If something new has arrived, it even runs ahead of Q2. After the change the nested call runs Q2 and Q3 and returns true, and anything newer follows them, so the order of posting holds.

The exception path becomes simpler. At present a queued method that raises forces the catch block to insert the remainder of Work at the front of Q.Entries before it rethrows. If the entries never leave the queue, there is nothing to put back: the exception propagates, Owned frees the failed entry, and the rest is still there ahead of later arrivals. The existing tests already expect EAbort to come out of CheckSynchronize(0), and it still does. Errors from synchronized work still go into E->Error for the waiting thread.

RemoveQueuedEvents needs a second adjustment. It deletes entries while it holds Q.Lock, and deleting an entry destroys whatever its method captured. If that is the last shared_ptr to another TThread, its destruction probably ends in RemoveQueuedEvents again, which locks the same non-recursive std::mutex on the same thread. Now that removal reaches work in a running batch, this case matters more, so the entries are unlinked under the lock and deleted after it is released.

For that step I prefer std::list to std::deque. Removal is most likely called while a thread is being destroyed, where a failed allocation could not be reported. Splicing a list node into a second list allocates nothing, whereas pushing pointers into another deque might. Posting at the back and taking from the front are equally simple with a list, and the container is private to this unit.

One situation remains the caller's responsibility. A method sent by Synchronize that waits for the very thread that sent it cannot succeed, since that thread is blocked until the method returns. An entry that has already started is likewise out of the queue, so removing a thread's work from inside one of its own methods leaves the running method alone and drops only those behind it. The lifetime of synchronized entries does not change either: they live on the waiting thread's stack, so nothing may touch them once Done is set and the lock is released.

Tests can be made deterministic with SetWakeMainThread, because its handler is called for each post and can count them before the main thread drains. I would pin down four cases: the Q1 and S1 example finishes, Q2 does not run after Q1 frees its thread, a nested CheckSynchronize(0) runs the remaining entries in order, and a method that raises leaves the later ones for the next call. A fifth case should drop work whose captured shared_ptr holds the last reference to another thread object.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <deque>
+#include <list>
 
 namespace qv {
 
@@ -31,13 +31,18 @@
   bool Synchronous = false;
   bool Done = false;
   std::exception_ptr Error;
+  UInt64 Ticket = 0;  // place in the order of posting; the first entry has 1
 };
 
 struct TSyncQueue {
   std::mutex Lock;
   std::condition_variable Arrived;  // new work, or a thread finished (WaitFor on main)
   std::condition_variable Done;     // a synchronized entry ran
-  std::deque<TSyncEntry*> Entries;
+  // All work that has not started, oldest first. An entry stays here until its turn
+  // comes, also while CheckSynchronize runs the ones before it: a nested call or wait
+  // must be able to serve it, and RemoveQueuedEvents to drop it.
+  std::list<TSyncEntry*> Entries;
+  UInt64 LastTicket = 0;  // ticket of the newest entry ever posted
   std::mutex WakeLock;
   TNotifyEvent Wake;
 };
@@ -47,10 +52,38 @@
   return *Q;
 }
 
+// Takes the oldest entry that has not started out of the queue. nullptr when there is
+// none, or when it was posted after the entry with the ticket Last.
+TSyncEntry* TakeNext(UInt64 Last) {
+  auto& Q = SyncQueue();
+  std::lock_guard L(Q.Lock);
+  if (Q.Entries.empty() || Q.Entries.front()->Ticket > Last) return nullptr;
+  TSyncEntry* E = Q.Entries.front();
+  Q.Entries.pop_front();
+  return E;
+}
+
+// Runs work that another thread waits for; an exception goes to that thread.
+void RunSynchronized(TSyncEntry* E) {
+  auto& Q = SyncQueue();
+  try {
+    E->Method();
+  } catch (...) {
+    E->Error = std::current_exception();
+  }
+  {
+    std::lock_guard L(Q.Lock);
+    E->Done = true;
+  }
+  // The waiting thread may have left by now, and the entry with it.
+  Q.Done.notify_all();
+}
+
 void Post(TSyncEntry* E) {
   auto& Q = SyncQueue();
   {
     std::lock_guard L(Q.Lock);
+    E->Ticket = ++Q.LastTicket;
     Q.Entries.push_back(E);
   }
   Q.Arrived.notify_all();
@@ -93,41 +126,28 @@
     throw EThread("CheckSynchronize called from thread " + std::to_string(GetCurrentThreadId()) +
                   ", which is not the main thread");
   auto& Q = SyncQueue();
-  std::deque<TSyncEntry*> Work;
+  UInt64 Last = 0;
   {
     std::unique_lock L(Q.Lock);
     if (Q.Entries.empty() && TimeoutMs > 0)
       Q.Arrived.wait_for(L, std::chrono::milliseconds(TimeoutMs), [&] { return !Q.Entries.empty(); });
-    Work.swap(Q.Entries);
-  }
-  if (Work.empty()) return false;
-  while (!Work.empty()) {
-    TSyncEntry* E = Work.front();
-    Work.pop_front();
+    // What arrives from here on waits for the next call, so a busy thread cannot keep
+    // the host's main loop in here.
+    Last = Q.LastTicket;
+  }
+  bool Ran = false;
+  // A method may call CheckSynchronize itself, wait for a thread or free one. Each of
+  // these finds the rest of the work in the queue; this loop goes on with what is left.
+  while (TSyncEntry* E = TakeNext(Last)) {
+    Ran = true;
     if (E->Synchronous) {
-      try {
-        E->Method();
-      } catch (...) {
-        E->Error = std::current_exception();
-      }
-      {
-        std::lock_guard L(Q.Lock);
-        E->Done = true;
-      }
-      Q.Done.notify_all();
+      RunSynchronized(E);
       continue;
     }
     std::unique_ptr<TSyncEntry> Owned(E);
-    try {
-      Owned->Method();
-    } catch (...) {
-      // Keep what did not run, in order, ahead of what arrived meanwhile.
-      std::lock_guard L(Q.Lock);
-      Q.Entries.insert(Q.Entries.begin(), Work.begin(), Work.end());
-      throw;
-    }
-  }
-  return true;
+    Owned->Method();  // when it raises, what did not run is still queued, in order
+  }
+  return Ran;
 }
 
 void Sleep(Cardinal Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds)); }
@@ -281,15 +301,19 @@
 
 void TThread::RemoveQueuedEvents(TThread* AThread) {
   auto& Q = SyncQueue();
-  std::lock_guard L(Q.Lock);
-  for (auto It = Q.Entries.begin(); It != Q.Entries.end();) {
-    if (!(*It)->Synchronous && (*It)->Thread == AThread) {
-      delete *It;
-      It = Q.Entries.erase(It);
-    } else {
-      ++It;
+  std::list<TSyncEntry*> Dropped;
+  {
+    std::lock_guard L(Q.Lock);
+    for (auto It = Q.Entries.begin(); It != Q.Entries.end();) {
+      const auto Entry = It++;
+      // Splicing allocates nothing, so this cannot fail in a destructor.
+      if (!(*Entry)->Synchronous && (*Entry)->Thread == AThread)
+        Dropped.splice(Dropped.end(), Q.Entries, Entry);
     }
   }
+  // Outside the lock: what a method captured may free another thread or queue work when
+  // it goes, and both come back to this queue.
+  for (TSyncEntry* E : Dropped) delete E;
 }
 
 bool TThread::IsMainThread() noexcept {
